The harness tests spell out the same opening steps for several probe programs: start it, then wait until it has ended or has logged its ready line. The copies have drifted apart. Some report why a program did not start and others do not, and none of these waits shows the program's log when it fails. Please state these steps once, so that a failure in any of these places says whether the start or the wait went wrong, together with the program's error or log. What the tests check and how long they wait must stay the same.

Five `Program` objects in these tests go through the same two-step opening. `probe`, `exits` and `hidden` are started and then waited for until they end. `sleeper` and `stubborn` are started and then waited for until a ready line appears in their log. Each step is an `ASSERT_TRUE` of its own, so the sequence is written out five times.

The copies no longer agree on what they report. `probe` and `hidden` stream `Error()` when `Start()` fails, while `exits`, `sleeper` and `stubborn` assert the bare call. None of the five second steps streams anything, although a wait that fails is the case where the program's log helps most. The cause is simply that each test has to remember the message for itself. Adding the missing messages in place would close the gap today, but it would make the repeated lines longer and leave the next test free to forget them again.

I therefore want two small helpers at the top of the file, `RunsToItsEnd` and `StartsAndLogs`. Both take the `Program` by reference, which they must, because its copy constructor is deleted. Both return `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` around one call and the failure is still reported at the line of the test. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on with a program that never started unless every caller checked for that as well.

One helper with an optional pattern would also be possible, but waiting for the end and waiting for a line are different conditions with different failures. Two names keep each call readable without a special value that means "no pattern". The pattern stays an argument because the two callers differ: `sleeper` asks for `^ready \d+$` and `stubborn` for `^ready`. Fixing one pattern in the helper would either loosen the check on `sleeper` or demand more of `stubborn` than its test does now.

Take `exits`, which runs the probe with the arguments `exit` and `9`. When all goes well, both steps hold under the present lines and `ExitStatus()` is 9; with the helper the same two calls are made in the same order and the status is again 9. If `Start()` returned false, the present assertion would say only that `exits.Start()` is false. The new one says "did not start: " followed by the text of `Error()`. For `sleeper`, suppose the program starts but logs only `starting`. Today the failure names the `WaitForLine` expression and its false value. With the helper it also says that no line matched `^ready \d+$` and then shows the log with `starting` in it.

The order of evaluation has to survive. Today a failed `Start()` ends the test before the wait, and in the helpers the early return does the same, so no wait is made on a program that never ran. The waits keep their default timeout, `kPatienceMs`, because the helpers pass none, just as the present calls do. The position in the log matters too: a line is matched once, and the check that a second `^ready` does not come within 100 ms relies on the first match having been made on the same object. Since the helper works on the caller's own `sleeper`, that check keeps its meaning.

The comment above the wait in `sleeper` explains that the ready line makes sure the program is up before `Stop` signals it. That reason holds for `stubborn` as well, so it belongs with `StartsAndLogs`, where it covers both. Programs that do something else between the start and the wait, such as feeding standard input, do not fit this shape, and I leave them as they are.

No new test case is needed, because the existing checks already exercise both helpers on their successful path. The exit status 9, the status 1 of `hidden`, the result 128 + `SIGTERM` for `sleeper` and 128 + `SIGKILL` for `stubborn` all stay asserted in the tests themselves. Only the text of a failing run differs. `testing::AssertionResult` comes with the test framework these tests already use, so no further include is required.

@@ -14,6 +14,29 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a program and waits for it to end. A failure says which of the two went wrong, with the
+// program's error or its log.
+testing::AssertionResult RunsToItsEnd(kdtest::Program& program)
+{
+    if (!program.Start()) return testing::AssertionFailure() << "did not start: " << program.Error();
+    if (!program.Wait()) return testing::AssertionFailure() << "did not end in time, its log: " << program.Log();
+    return testing::AssertionSuccess();
+}
+
+// Starts a program and waits for a log line that matches. Waiting for its ready line makes sure the
+// program is up before a test signals it.
+testing::AssertionResult StartsAndLogs(kdtest::Program& program, const std::string& pattern)
+{
+    if (!program.Start()) return testing::AssertionFailure() << "did not start: " << program.Error();
+    if (!program.WaitForLine(pattern))
+        return testing::AssertionFailure() << "logged no line matching " << pattern << ", its log: " << program.Log();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HarnessBoardFolder, LaysOutAFreshBoardAndRemovesItAtTheEnd)
 {
@@ -86,8 +109,7 @@
         // in the background. Program knows only the first, which leaves the second to the board's
         // destructor.
         kdtest::Program probe(board, "kd_board_probe", {"system", "/mnt/blackbox/bin/kd_board_probe stubborn &"});
-        ASSERT_TRUE(probe.Start()) << probe.Error();
-        ASSERT_TRUE(probe.Wait());
+        ASSERT_TRUE(RunsToItsEnd(probe));
         // The pid of the background program is known only from the journal, so its line must be
         // there before it is read.
         ASSERT_TRUE(board.WaitForJournal(R"(started .* \[(\d+)\] in the background)"));
@@ -135,24 +157,20 @@
     EXPECT_EQ(env.ExitStatus(), 0);
 
     kdtest::Program exits(board, "kd_board_probe", {"exit", "9"});
-    ASSERT_TRUE(exits.Start());
-    ASSERT_TRUE(exits.Wait());
+    ASSERT_TRUE(RunsToItsEnd(exits));
     EXPECT_EQ(exits.ExitStatus(), 9);
     // WaitForLine looks through the log once and returns, as an ended program adds no more lines.
     EXPECT_FALSE(exits.WaitForLine("never", 100)) << "an ended program's log gives up at once";
 
     kdtest::Program sleeper(board, "kd_board_probe", {"sleep"});
-    ASSERT_TRUE(sleeper.Start());
-    // Waiting for this line makes sure the program is up before Stop signals it.
-    ASSERT_TRUE(sleeper.WaitForLine("^ready \\d+$"));
+    ASSERT_TRUE(StartsAndLogs(sleeper, "^ready \\d+$"));
     EXPECT_FALSE(sleeper.WaitForLine("^ready", 100)) << "a line is matched once";
     EXPECT_TRUE(sleeper.Running());
     // 128 + 15 = 143: SIGTERM alone was enough.
     EXPECT_EQ(sleeper.Stop(), 128 + SIGTERM);
 
     kdtest::Program stubborn(board, "kd_board_probe", {"stubborn"});
-    ASSERT_TRUE(stubborn.Start());
-    ASSERT_TRUE(stubborn.WaitForLine("^ready"));
+    ASSERT_TRUE(StartsAndLogs(stubborn, "^ready"));
     // The probe outlasts SIGTERM for the 200 ms given, so Stop goes on to SIGKILL and the status
     // is 128 + 9 = 137.
     EXPECT_EQ(stubborn.Stop(200), 128 + SIGKILL);
@@ -203,8 +221,7 @@
 
     kdtest::Program hidden(board, "kd_board_probe", {"env"});
     hidden.HideBoard();
-    ASSERT_TRUE(hidden.Start()) << hidden.Error();
-    ASSERT_TRUE(hidden.Wait());
+    ASSERT_TRUE(RunsToItsEnd(hidden));
     // Start removes the variable from the child's environment even though the board has set it in
     // this process.
     EXPECT_EQ(hidden.ExitStatus(), 1);
